The scrape benchmarks time only part of what a real scrape does. Their exporter information is four strings, so rendering covers the latest values alone: no disk size, no memory total, no figures of the process itself, no unreadable channels. A run that serves those has to obtain them when it is scraped, and that cost appears in none of the in-process results.

Measure rendering with them in both formats, also with every active channel unreadable, measure a whole OpenMetrics scrape with the figures, and time each read alone. Existing benchmarks must keep their names and meaning.

The information passed to the exposition in these benchmarks is kInfo, and kInfo sets four strings: the host version, the plug-in version, the configuration and the disk fallback. ExporterInfo has four more members, all of them functions: diskSize, memorySize, ownProcess and unreadable. They stay empty here, and the contract of ExporterInfo says that an empty one means no size, no total, no process figures and no unreadable channels are served.

So Render_Exposition measures the formatting of values that are already in memory. That is a useful number, but it is not the whole cost of a scrape. The comments in ExporterInfo say that the process figures and the unreadable channels are read at each scrape. The two sizes are kept as functions as well, so they are probably asked for during rendering too. status-host most likely sets all four, and then a real scrape makes system calls that the present render and scrape results do not contain.

This matters because the two kinds of work differ. Formatting a number costs little and grows with the number of channels. Reading the process's own figures probably means opening files under /proc, and its cost has nothing to do with the channels. If someone makes that read slower, the in-process benchmarks stay as they are and the regression can show only in the whole-process comparison, within the CPU totals of a run scraped once a second.

The simplest idea is to fill in the functions in kInfo itself. I reject it, because Render_Exposition/0 and /1 would then silently mean something else, and older numbers could no longer be compared with new ones. The bare rendering is also worth keeping, since the difference between it and the full one is precisely the cost I want to see. So kInfo stays as it is, and a function InfoWith returns a copy of it with the reads added.

A small enum, ScrapeReads, says which reads a benchmark wants. None returns kInfo untouched. Figures sets both sizes, the process figures and an unreadable function that returns an empty map, which is the healthy case. Unreadable sets the same functions, but its map has a reason for every active channel, which is the worst case for that family. I prefer three named states to two booleans, because reasons without the figures would not resemble any run.

For the process figures I use os::ReadOwnProcessFigures directly, as it is the function the program declares for exactly this purpose. For the sizes I find no declared function among the headers, so the benchmark makes its own reads: std::filesystem::space for the disk, and sysconf with the page count and page size for the memory. These are probably close to what status-host does, but that still has to be checked before anyone takes the /1 and /2 results of the single reads as exact figures for the product.

Both size functions can fail, and the contract has an answer for that: nullopt means unknown. The disk function uses the overload of space that takes an error_code, so a missing path does not throw on the server's thread. The memory function treats a non-positive result of sysconf as unknown, because sysconf returns -1 when it has no answer and a cast of that to uint64_t would give an absurd total.

The map of reasons is built once and captured by value, and each call returns a copy. That matches the signature, which returns a map by value, so the allocation of the copy is part of the measured time, as it would be in a run. A real host probably also takes a lock to copy its map. I do not imitate that, since an uncontended lock is small beside copying the strings.

For rendering, the body of the benchmark becomes RenderLoop, which takes the ScrapeReads value, and Render_Exposition becomes one call of it with None. It keeps its registration with Arg(0) and Arg(1), and therefore its names. A second benchmark, Render_WithReads, has two arguments: the format as before, and 0 or 1 for whether the channels are unreadable. Adding a second argument to Render_Exposition instead would change its printed names from Render_Exposition/1 to Render_Exposition/1/0, which breaks any comparison by name.

Take Render_Exposition/1 as an example. Today it renders OpenMetrics from kInfo and gets the label "OpenMetrics". Afterwards it calls RenderLoop with None, InfoWith returns a plain copy of kInfo, and the label is still "OpenMetrics". Render_WithReads/1/0 uses the same format with the figures and carries the label "OpenMetrics, figures read". Its bytes counter should be higher, because the sizes and process figures take up lines of their own.

A total alone does not say where the time goes, so Read_ForScrape times each function without the exposition: 0 is the process figures, 1 the disk size, 2 the memory size and 3 the copied reasons. The disk read uses the folder of the benchmark's configuration file. The loop passes the address of each result to DoNotOptimize and then calls ClobberMemory, so the compiler has to produce the value. If a figure cannot be read on the machine, the benchmark is skipped with an error, because timing a failing call would give a flattering number.

Scrape_Http gets a third case, /2, which is the request of /0 against an exposition with the figures. Cases /0 and /1 still get None, so their answers keep their content. The server renders on a thread of its own, so the reads are charged to server_cpu_us and not to the client's share, and subtracting /0 from /2 gives what they add to a whole scrape. I leave the unreadable case out here, because it changes only the text that is rendered and the render benchmark already covers it.

The comment of the loopback floor speaks of the same request and answer, which becomes ambiguous once there are two OpenMetrics scrapes with different bodies. The floor still renders its body from kInfo, so it is the floor of Scrape_Http/0, and the comment should say so. A floor for /2 would differ only by the length of the body, which is not worth another benchmark.

There is no assertion to pin in a benchmark, but some things are worth checking by hand. Render_Exposition/0 and /1 and Scrape_Http/0 should report the same bytes as before. The bytes of Render_WithReads should exceed those of Render_Exposition in the same format, and should grow again when the second argument is 1. If they do not grow, a function is not being called. The time of Render_WithReads minus that of Render_Exposition should also be roughly explained by the single reads together with the additional formatting.

@@ -1,4 +1,5 @@
-// What `status-host --serve` costs: rendering the exposition, a whole scrape
+// What `status-host --serve` costs: rendering the exposition, from the latest
+// values alone and with what else a scrape reads, each such read, a whole scrape
 // over loopback (server CPU), an idle keep-alive connection, and status-host's
 // own CPU time over a run scraped every second, side by side with the same run
 // without --serve. The configuration is the built-in one (six channels) plus
@@ -27,6 +28,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -133,6 +136,47 @@
     return info;
 }();
 
+// What a scrape reads beside the latest values.
+enum class ScrapeReads {
+    None,        // nothing
+    Figures,     // the disk and memory sizes and this process's own figures
+    Unreadable,  // those, and a reason why each active channel cannot be read
+};
+
+// kInfo with the functions that make `reads`. With Figures the unreadable
+// channels are asked for too, and there are none.
+ExporterInfo InfoWith(ScrapeReads reads, const ChannelCatalog& catalog) {
+    ExporterInfo info = kInfo;
+    if (reads == ScrapeReads::None) {
+        return info;
+    }
+    info.diskSize = [](const std::string& path) -> std::optional<uint64_t> {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return space.capacity;
+    };
+    info.memorySize = []() -> std::optional<uint64_t> {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    };
+    info.ownProcess = os::ReadOwnProcessFigures;
+    std::map<DWORD, std::string> reasons;
+    if (reads == ScrapeReads::Unreadable) {
+        for (const ChannelInfo* channel : catalog.ActiveChannels()) {
+            reasons[channel->id] = "the value cannot be read: access denied";
+        }
+    }
+    info.unreadable = [reasons] { return reasons; };
+    return info;
+}
+
 // A metrics server on a free loopback port that renders `latest`.
 std::unique_ptr<MetricsServer> ServeOnLoopback(const MetricsExposition& exposition,
                                                const LatestValues& latest, std::string& error) {
@@ -144,12 +188,14 @@
         error);
 }
 
-void Render_Exposition(benchmark::State& state) {
+// Renders in the format of the first argument (0 the text format, 1
+// OpenMetrics), making `reads` each time.
+void RenderLoop(benchmark::State& state, ScrapeReads reads) {
     const auto format = state.range(0) == 0 ? ExpositionFormat::Prometheus : ExpositionFormat::OpenMetrics;
     const ChannelCatalog& catalog = Fixture::Instance().Catalog();
     LatestValues latest(catalog.Channels().size());
     FillLatest(catalog, latest);
-    const MetricsExposition exposition(catalog, kInfo);
+    const MetricsExposition exposition(catalog, InfoWith(reads, catalog));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string body;
@@ -160,20 +206,84 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["channels"] = static_cast<double>(catalog.ActiveChannels().size());
-    state.SetLabel(format == ExpositionFormat::Prometheus ? "text 0.0.4" : "OpenMetrics");
+    std::string label = format == ExpositionFormat::Prometheus ? "text 0.0.4" : "OpenMetrics";
+    if (reads == ScrapeReads::Figures) {
+        label += ", figures read";
+    } else if (reads == ScrapeReads::Unreadable) {
+        label += ", figures read, channels unreadable";
+    }
+    state.SetLabel(label.c_str());
+}
+
+// From the latest values alone: the cost of the formatting.
+void Render_Exposition(benchmark::State& state) {
+    RenderLoop(state, ScrapeReads::None);
 }
 BENCHMARK(Render_Exposition)->Arg(0)->Arg(1);
+
+// With what else a scrape reads. The second argument is 0 when every channel
+// can be read and 1 when none can.
+void Render_WithReads(benchmark::State& state) {
+    RenderLoop(state, state.range(1) == 0 ? ScrapeReads::Figures : ScrapeReads::Unreadable);
+}
+BENCHMARK(Render_WithReads)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+template <typename Read>
+void ReadLoop(benchmark::State& state, const Read& read) {
+    for (auto _ : state) {
+        const auto value = read();
+        benchmark::DoNotOptimize(&value);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each of those reads on its own, to tell which one a scrape pays for.
+//   /0 this process's own figures
+//   /1 the size of the file system that holds the benchmark's folder
+//   /2 the size of the physical memory
+//   /3 the reasons of the unreadable channels, one for every active channel
+void Read_ForScrape(benchmark::State& state) {
+    const Fixture& fixture = Fixture::Instance();
+    const ExporterInfo info = InfoWith(ScrapeReads::Unreadable, fixture.Catalog());
+    const std::string folder = std::filesystem::path(fixture.ConfigurationPath()).parent_path().string();
+    if (!info.ownProcess().cpuSeconds || !info.diskSize(folder) || !info.memorySize()) {
+        state.SkipWithError("a figure cannot be read on this machine");
+        return;
+    }
+    switch (state.range(0)) {
+        case 0:
+            state.SetLabel("own process");
+            ReadLoop(state, info.ownProcess);
+            break;
+        case 1:
+            state.SetLabel("disk size");
+            ReadLoop(state, [&] { return info.diskSize(folder); });
+            break;
+        case 2:
+            state.SetLabel("memory size");
+            ReadLoop(state, info.memorySize);
+            break;
+        default:
+            state.SetLabel("unreadable channels");
+            ReadLoop(state, info.unreadable);
+            break;
+    }
+}
+BENCHMARK(Read_ForScrape)->DenseRange(0, 3);
 
 // One scrape as Prometheus makes it, over loopback to the server in this
 // process (which answers one request per connection). The server's CPU time is
 // the process's minus this (the client's) thread's: nothing else runs.
 //   /0 OpenMetrics, Prometheus's Accept header
 //   /1 the text format, asked with gzip, which the server does not compress
+//   /2 as /0, with the figures that a scrape reads beside the latest values
 void Scrape_Http(benchmark::State& state) {
     const ChannelCatalog& catalog = Fixture::Instance().Catalog();
     LatestValues latest(catalog.Channels().size());
     FillLatest(catalog, latest);
-    const MetricsExposition exposition(catalog, kInfo);
+    const bool figures = state.range(0) == 2;
+    const MetricsExposition exposition(
+        catalog, InfoWith(figures ? ScrapeReads::Figures : ScrapeReads::None, catalog));
     std::string error;
     auto server = ServeOnLoopback(exposition, latest, error);
     if (!server) {
@@ -204,11 +314,11 @@
     state.counters["server_cpu_us"] = serverCpu / n * 1e6;
     state.counters["client_cpu_us"] = clientCpu / n * 1e6;
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(text ? "text format (gzip asked)" : "OpenMetrics");
-}
-BENCHMARK(Scrape_Http)->Arg(0)->Arg(1)->UseRealTime();
-
-// The floor under a scrape on a new connection: the same request and answer
+    state.SetLabel(text ? "text format (gzip asked)" : figures ? "OpenMetrics, figures read" : "OpenMetrics");
+}
+BENCHMARK(Scrape_Http)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+// The floor under a scrape on a new connection: Scrape_Http/0's request and answer
 // with plain sockets and a thread that accepts, reads, writes once and closes,
 // with no HTTP library. On loopback the kernel work of both ends is charged to
 // whichever thread sends, so part of this is the client's.
